The catalogue tests spell out every import request by hand, and three separate loops build hosts whose names are a prefix plus a number. In the import limit test, the request is declared first, filled by a loop and applied later, so the count and the time that matter are spread over several statements. Import requests and numbered host lists should each be put together in one place, as create requests already are, so that a reader sees what is imported where it is applied. The hosts, times, order and checks must stay as they are.

The tests have a builder for create requests, `Create`, but none for imports. Four requests therefore repeat `.Operation = "import"` by hand: `import`, `big`, `bad` and `ten`. Next to that, three loops do the same job of calling `MakeHost` on a prefix joined to `std::to_string(i)`. One is in `Catalogue` with the prefix `h`, and the other two fill `big` with `i` and `ten` with `new`.

The repetition costs more than typing. `big` starts as an import without hosts, receives 101 of them in a loop below a comment, and is applied only after `empty` has been declared. A reader has to put those statements together before seeing that the request is one host over what an import may hold. `ten` is similar, with its time of 9 in the declaration and its count of 10 in the loop.

I want two small helpers because there are two separate repetitions. `NumberedHosts` takes a prefix and a count and returns the list. `Import` takes any list of hosts and an optional time and returns the request. A single helper taking a prefix and a count would not serve the other two imports, since one mixes the deleted host `h` with `new.example`, and the other pairs `ok.example` with `bad host`. Keeping the list separate also lets `Catalogue` use it, although that function applies creates and not an import.

I could keep the designated initialisers and only replace the loops, which would already remove most of the noise. The operation name would still be repeated at each import, though, and imports would still read differently from creates. With `Import` the call states just the hosts and, where it matters, the time. I leave the update and delete requests alone, because this work is about imports and the lists that feed them.

Take the `ten` request. Today it has the operation `import`, `At` equal to 9, and hosts `new0` to `new9` appended in that order. `Import(NumberedHosts("new", 10), 9)` gives the same operation, the same time and the same ten hosts in the same order. The order matters here, because the test expects `new4` to be stored and `new5` to be refused. The oversized request likewise stays at 101 hosts, `i0` to `i100`, and its `At` stays 0 because that is the default of the new parameter.

`Catalogue(95)` still applies 95 separate creates, `h0` to `h94`, and each one still has its own `EXPECT_TRUE`. It would be tempting to fill the catalogue with one import now that a builder exists, but I do not want that. The separate creates are what the helper checks, and a larger catalogue would then depend on the import path that other tests are meant to examine. The range-based loop runs over a returned vector, whose lifetime covers the whole loop, so a const reference to each host is safe.

There are two details of the language to get right. The braced host lists sit inside the parentheses of `Apply` and `Import`, so their commas do not split the arguments of the gtest macros. `Import` takes its vector by value and moves it into `Imports`, so a list from `NumberedHosts` is not copied again at that step, and a braced list converts to the parameter directly.

No new test case is needed, because the existing expectations already pin down what could go wrong. A wrong count would show in the `ErrLimit` result for the oversized import, in the size of 100, or in the revision of 100. A lost time would show in the check that `new4` is recorded at 9. The opening comment mentions only hosts and create requests as the work of the builders, so it has to name the host lists and the import requests too. The remark about the valid host coming first belongs directly above the call that now contains the list, so I join it with the sentence about refusing the whole import.

@@ -1,9 +1,10 @@
 /*
  * Tests the host record, the catalogue's changes and the JSON form through the public interface.
- * Small builders make hosts and create requests, and Stored fetches a host as an editor would have
- * seen it, with its id and revision. The state tests apply a sequence of changes to one catalogue,
- * so later expectations depend on the revisions and times left by earlier steps. Refused changes
- * are followed by checks that the revision or the hosts did not move.
+ * Small builders make hosts, numbered host lists, and create and import requests. Stored fetches a
+ * host as an editor would have seen it, with its id and revision. The state tests apply a sequence
+ * of changes to one catalogue, so later expectations depend on the revisions and times left by
+ * earlier steps. Refused changes are followed by checks that the revision or the hosts did not
+ * move.
  */
 #include "sshcatalog/catalog.h"
 
@@ -34,6 +35,22 @@
   return c;
 }
 
+// The hosts as a client sends them for an import, in the given order.
+Change Import(std::vector<Host> hosts, int64_t at = 0) {
+  Change c;
+  c.Operation = "import";
+  c.Imports = std::move(hosts);
+  c.At = at;
+  return c;
+}
+
+// n hosts named <prefix>0..<prefix><n-1>, in that order.
+std::vector<Host> NumberedHosts(const std::string& prefix, int n) {
+  std::vector<Host> hosts;
+  for (int i = 0; i < n; ++i) hosts.push_back(MakeHost(prefix + std::to_string(i)));
+  return hosts;
+}
+
 // The stored host of an address, as an editor that saw it would send it.
 Host Stored(const State& s, const Host& h) { return s.Hosts.at(Identity(h)); }
 
@@ -43,8 +60,8 @@
   // so Modified stays empty. More than 100 hosts would run into the limit and fail the
   // expectation.
   State s;
-  for (int i = 0; i < n; ++i) {
-    EXPECT_TRUE(s.Apply(Create(MakeHost("h" + std::to_string(i)))).ok());
+  for (const Host& h : NumberedHosts("h", n)) {
+    EXPECT_TRUE(s.Apply(Create(h)).ok());
   }
   return s;
 }
@@ -174,8 +191,7 @@
 
   // The deleted host is skipped silently and the new one is added, so the import succeeds and one
   // host remains.
-  Change import{.Operation = "import", .Imports = {h, MakeHost("new.example")}};
-  ASSERT_TRUE(s.Apply(import).ok());
+  ASSERT_TRUE(s.Apply(Import({h, MakeHost("new.example")})).ok());
   EXPECT_EQ(s.Hosts.count(id), 0u);
   EXPECT_EQ(s.Hosts.size(), 1u);
 
@@ -219,27 +235,21 @@
 }
 
 TEST(StateTest, ImportLimits) {
-  Change big{.Operation = "import"};
   // One more than an import may hold. The count is checked before any host is looked at, so
   // nothing is stored.
-  for (int i = 0; i < 101; ++i) big.Imports.push_back(MakeHost("i" + std::to_string(i)));
   State empty;
-  EXPECT_EQ(empty.Apply(big), ErrLimit);
+  EXPECT_EQ(empty.Apply(Import(NumberedHosts("i", 101))), ErrLimit);
   EXPECT_TRUE(empty.Hosts.empty());
   EXPECT_EQ(empty.Revision, 0u);
 
-  // One bad host refuses the whole import before anything changes.
-  Change bad{.Operation = "import", .Imports = {MakeHost("ok.example"), MakeHost("bad host")}};
-  // The valid host comes first in the list, so this would catch an import that stored hosts while
-  // still validating.
-  EXPECT_EQ(empty.Apply(bad), ErrInvalid);
+  // One bad host refuses the whole import before anything changes. The valid host comes first in
+  // the list, so this would catch an import that stored hosts while still validating.
+  EXPECT_EQ(empty.Apply(Import({MakeHost("ok.example"), MakeHost("bad host")})), ErrInvalid);
   EXPECT_TRUE(empty.Hosts.empty());
 
   // Leaves room for five: new0 to new4 bring the catalogue to 100 hosts, and new5 meets the limit.
   State s = Catalogue(95);
-  Change ten{.Operation = "import", .At = 9};
-  for (int i = 0; i < 10; ++i) ten.Imports.push_back(MakeHost("new" + std::to_string(i)));
-  EXPECT_EQ(s.Apply(ten), ErrLimit);
+  EXPECT_EQ(s.Apply(Import(NumberedHosts("new", 10), 9)), ErrLimit);
   EXPECT_EQ(s.Hosts.size(), 100u);
   // 95 creates plus five imported hosts; the refused remainder does not count.
   EXPECT_EQ(s.Revision, 100u);
